The header comment of this fuzz target promises that the payload form of each reply decoder agrees with the reader form, but only success and the error kind are compared. A payload form that succeeds with a wrong ADS state, byte sequence, sum-up list or test reply therefore passes unnoticed. `for_each_sum_up_result`, which promises the same items as the list decoder and has its own in-place parser, is not exercised at all. On success the target should compare the decoded contents too. It should also hold the item-by-item reading to the list's items, order and failures.

For each kind of reply, the target runs the reader form through `decode_and_check`. The inspect callback sets `ok`, and `agrees` then gets the payload form's result together with that flag. `agrees` checks that `has_value()` equals the flag and that a failure is `InvalidData`. The decoded value itself never reaches it, so the comment's claim that the payload form agrees with the reader form holds only for the outcome, not for the content.

Take the input bytes 00 91 05. The first byte selects the ping reply, and the payload is an array holding the integer 5, so the reader form gives an `AdsState` with `state` 5. If the payload form returned `state` 0, the present lines would see success on both sides and accept it. With the new check, `*p == s` compares 0 with 5 and the target aborts. With the decoders working properly, both sides hold 5 and the check passes.

The inspect callback is the natural place for this comparison, because the reader form's value is already there as a reference. I decode the payload form once more in the callback and check both that it succeeded and that it equals the value. The existing `agrees` call after it stays, since it covers the failing inputs for which the callback never runs. The alternative is to copy the value out into an optional and drop `ok`, which saves one decode but restructures every case for no extra checking. On fuzz-sized inputs a second decode is a small cost.

`AdsState` and `SumUpResult` both have a defaulted `operator==`, and a byte sequence is a plain vector, so those three compare directly. For `TR` I compare the `active` member instead. It is the record's one field as the reply table describes it, and this way I do not depend on `TR` having an equality operator, which I would still have to check.

The sum-up list needs more than that. The program also has `for_each_sum_up_result`, which walks a reply in the bridge's own form directly over the bytes and falls back to `unpack_sum_up_results` for any other form. It promises the same items or the same error as the list decoder. That walk is separate hand-written parsing with its own bounds tests, which is exactly the sort of code a fuzzer should drive, and nothing in the present case calls it.

I collect what it visits into a vector of `SumUpResult` and compare that with the list. The data passed to the visitor is a view valid only during the call, so the callback copies it into the record's `d`. An absent `d` and an empty one must stay distinct, so `d` is filled only when the optional span is present. Each visit also checks that its index equals the number of items collected so far, because a wrong index would otherwise go unseen when the contents are right.

For example, the bytes 02 91 82 a1 63 00 a1 64 91 05 select the list reply and describe one item with `c` 0 and `d` holding the byte 5. The present lines only establish that the payload form succeeds. The new ones require that the list from the payload form equals the reader's list, and that the walk visits index 0 with code 0 and the single byte 5. The payload 91 92 07 c0 writes the item as an array instead, so it takes the fallback path. It must still give one item with `c` 7 and no data.

Failures matter too. The in-place form is checked whole before the first visit, and the fallback visits nothing when the list decoder fails. So on a bad reply the collected vector must be empty, and the result must be a failure of kind `InvalidData`. A payload of 91 80, one empty map without the required `c`, is such a case. `agrees` already takes any `orn::Result`, so it should serve the void result here as well. I leave the error text out of this comparison and rely on the kind that `agrees` already checks.

The new code uses `std::optional` and `std::vector` by name, so I include their headers directly. The header comment has to say what agreement now means and mention the item-by-item reading. There are no separate tests to write, since these checks are the test. A useful seed set would hold the inputs above plus a list whose item has an empty `d`, because that pins the difference between empty and absent data.

@@ -1,10 +1,12 @@
 // The controller's decoders of the bridge's and the core's replies: byte 0 chooses the reply
 // (mod 4: ping, a byte sequence, a sum-up list, the core's test), the rest is the reply payload.
 // Besides the promises of kessop_decode_check.h: a byte sequence holds exactly the array's
-// integers (the same as the plain element reader gives), and the payload form agrees with the
-// reader form.
+// integers (the same as the plain element reader gives), the payload form agrees with the reader
+// form in outcome and in value, and a sum-up list read item by item gives the list's items.
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "fuzz/kessop_decode_check.h"
 #include "svc/kessop/src/replies.h"
@@ -25,7 +27,11 @@
     case 0:
       decode_and_check(
           in, [](orn::msgpack::Decoder& d) { return kessop::unpack_ads_state(d); },
-          [&](const kessop::AdsState&) { ok = true; });
+          [&](const kessop::AdsState& s) {
+            ok = true;
+            const auto p = kessop::unpack_ads_state(in);
+            check(p && *p == s);
+          });
       agrees(kessop::unpack_ads_state(in), ok);
       break;
     case 1:
@@ -33,6 +39,8 @@
           in, [](orn::msgpack::Decoder& d) { return kessop::unpack_bytes_reply(d); },
           [&](const kessop::Bytes& b) {
             ok = true;
+            const auto p = kessop::unpack_bytes_reply(in);
+            check(p && *p == b);
             auto d = kessop::payload_decoder(in);
             auto v = orn::Value::read_msgpack(d);
             check(v && v->items().size() == b.size());
@@ -62,13 +70,38 @@
     case 2:
       decode_and_check(
           in, [](orn::msgpack::Decoder& d) { return kessop::unpack_sum_up_results(d); },
-          [&](const std::vector<kessop::SumUpResult>&) { ok = true; });
+          [&](const std::vector<kessop::SumUpResult>& items) {
+            ok = true;
+            const auto p = kessop::unpack_sum_up_results(in);
+            check(p && *p == items);
+          });
       agrees(kessop::unpack_sum_up_results(in), ok);
+      {
+        // The item-by-item form visits the list's items in order, or fails without a visit.
+        std::vector<kessop::SumUpResult> visited;
+        kessop::Bytes scratch;
+        const auto walked = kessop::for_each_sum_up_result(
+            in, scratch,
+            [&](size_t i, uint32_t code, std::optional<std::span<const uint8_t>> bytes) {
+              check(i == visited.size());
+              auto& r = visited.emplace_back();
+              r.c = code;
+              // The view is valid during the call only; empty data is not absent data.
+              if (bytes) r.d.emplace(bytes->begin(), bytes->end());
+            });
+        agrees(walked, ok);
+        const auto list = kessop::unpack_sum_up_results(in);
+        check(list ? visited == *list : visited.empty());
+      }
       break;
     default:
       decode_and_check(
           in, [](orn::msgpack::Decoder& d) { return kessop::unpack_tr(d); },
-          [&](const kessop::TR&) { ok = true; });
+          [&](const kessop::TR& t) {
+            ok = true;
+            const auto p = kessop::unpack_tr(in);
+            check(p && p->active == t.active);
+          });
       agrees(kessop::unpack_tr(in), ok);
       break;
   }
